CopyRange returns true for ranges that hold no byte of the packet. A range that starts exactly at the end of the packet gets true, and so does a range whose last position lies before its first when both fall inside a chunk. A packet emptied by DropBack also answers true for positions 0 to 3, although the result is meant to be false for an empty buffer. A caller that trusts the result then reads a destination that was never written. The result should be true only when the range covers at least one packet byte. The bytes copied, and the result for a destination that is too small, should stay as they are.

CopyRange walks the chunks with nStart as the position of each chunk's first byte, and it sets bTookPart as soon as a chunk passes the test nFirst <= nEnd. Here nEnd is nStart plus chunk.nUsed, which is one past the last position the chunk holds. The comparison therefore accepts a range that begins just behind the chunk. The byte count is only worked out afterwards, and it has no influence on bTookPart.

Take one chunk with nUsed 10 and the range 10 to 12. Today nEnd is 10, the test 10 <= 10 holds, and bTookPart becomes true. Then nFrom is 10, nTo is 9, and nCount is 0, so nothing is copied and the caller is still told that a chunk took part. The range 11 to 12 on the same chunk fails the test and returns false. Both ranges lie wholly behind the packet, so they should get the same answer.

The emptied buffer is the same fault in a more likely place. DropBack keeps a chunk that it empties exactly, so a buffer with no bytes left can still have one chunk with nUsed 0. For the range 0 to 3, nEnd is 0, the test 0 <= 0 holds, and the result is true. The header promises false for an empty buffer, and today that is only certain when the chunk list itself is empty.

Changing the comparison to nFirst < nEnd would settle both of those cases, but not a range whose ends are reversed. With nUsed 10 and the range 5 to 3, the start is inside the chunk and nStart is not beyond nLast, so bTookPart becomes true while nCount comes out as -1. One comparison on one end of the range cannot decide whether the range and the chunk share a byte. I need both ends, clipped to the chunk, and the answer has to come from the clipped result.

So I compute the overlap first and let it decide. A small file-local function, PartInRange, takes the chunk, its start position and the range, and returns the offset of the first shared byte and the number of shared bytes. It clips the start with std::max and the end with std::min, and if the clipped start lies beyond the clipped end, the count is 0. CopyRange sets bTookPart only when that count is positive. The function can live in an unnamed namespace, because PacketChunk is a plain struct from the header and no private member is needed.

Another way is to make DropBack remove a chunk that it empties. I decide against that. Its comment states that the emptied chunk stays as the tail, and the chunk list can be read from outside through Chunks(), so a different layout could be noticed. It would also leave the range that starts at the end of a non-empty packet unrepaired. The fault is in how CopyRange reads the list, and an empty chunk is a legitimate entry in it.

The destination capacity needs care. It would be easy to set bTookPart inside the inner test, where bytes are really copied, but that would change the answer for a destination with no room. Today the range 0 to 9 on a chunk with nUsed 10 returns true even with nDstCapacity 0. I keep that by judging the overlap before the capacity is applied, and I say so in a comment, since the two counts are easily confused.

For ranges that do hold bytes the copy is the same. A chunk that starts at position 10 and uses 10 bytes, asked for 12 to 15, gives offset 2 and 4 bytes both now and afterwards. With chunks using 6 and 4 bytes and the range 6 to 8, the first chunk sets bTookPart today without contributing anything, and the second one supplies 3 bytes. Under the new rule the first chunk contributes a count of 0 and is passed over, the second sets the result, and the caller gets the same bytes and the same true.

An empty chunk can also end up in the middle of the list, probably when a field that is too large for the emptied tail gets a chunk of its own. PartInRange handles this without a special case: with nUsed 0 the last held position is nStart - 1, which always lies before the clipped start. The walk then adds 0 to nStart and goes on. The early break on nStart > nLast stays valid, because the starts still never decrease.

As for callers, RequestEncoder and RequestFrame both call CopyRange without looking at its result, so they are unaffected. RequestFrame copies from nBodyStart_ to Length() - 1, which for an empty body would be a range with its end one before its start. That is an ordinary way to ask for nothing, so false is the right answer there and not an error. The comments at the top of the file and in DropBack should mention chunks without used bytes, since that is the fact this walk gets wrong.

A test should pin down the result together with an untouched destination. I would cover a range that starts at Length(), a reversed range inside a chunk, and the range 0 to 3 after DropBack has removed everything. Next to those belong cases that must remain true: a range that begins exactly at the second chunk, a range that covers only the last byte, and a valid range with nDstCapacity 0.

@@ -2,12 +2,37 @@
  * Stores a growing packet as chunks carved from larger blocks and maps packet positions to
  * addresses. The length and the two tail fields mirror the chunk list and must change together
  * with it, because the inline paths of Reserve and PointerAt rely on them.
+ *
+ * The list may contain chunks without a used byte: DropBack keeps a tail that it empties, and a
+ * field too large for that tail goes into a chunk behind it. Such a chunk holds no position, and
+ * every walk over the list has to pass over it.
  */
 #include "wire/PacketBuffer.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of one chunk that a range of packet positions covers.
+struct ChunkPart {
+  int nFrom;   // offset of the first covered byte in the chunk
+  int nCount;  // covered bytes, 0 when the chunk and the range share none
+};
+
+// Clips the range nFirst..nLast to a chunk whose first byte is at position nStart. nLast is
+// inclusive: for a chunk holding positions 10 to 19 and a range of 12 to 15, nFrom is 2 and
+// nCount is 4.
+ChunkPart PartInRange(const PacketChunk& chunk, int nStart, int nFirst, int nLast) {
+  const int nPartFirst = std::max(nFirst, nStart);
+  const int nPartLast = std::min(nLast, nStart + chunk.nUsed - 1);
+  // True for a range before or behind the chunk, for an empty chunk and for a reversed range.
+  if (nPartFirst > nPartLast) return ChunkPart{0, 0};
+  return ChunkPart{nPartFirst - nStart, nPartLast - nPartFirst + 1};
+}
+
+}  // namespace
 
 unsigned char* PacketBuffer::TakeRoom(int n) {
   if (nBlockFree < n) {
@@ -54,6 +79,8 @@
   return nullptr;
 }
 
+// The result tells whether the range covers a byte of the packet. It does not tell whether the
+// destination had room for all of them.
 bool PacketBuffer::CopyRange(unsigned char* pDst, int nDstCapacity, int nFirst,
                              int nLast) const {
   bool bTookPart = false;
@@ -62,20 +89,17 @@
   for (const PacketChunk& chunk : lstChunks) {
     // Starts only grow: no chunk after one that starts beyond the range takes part.
     if (nStart > nLast) break;
-    const int nEnd = nStart + chunk.nUsed;
-    if (nFirst <= nEnd) {
+    const ChunkPart part = PartInRange(chunk, nStart, nFirst, nLast);
+    if (part.nCount > 0) {
+      // Decided before the capacity is applied, so a full destination does not change the result.
       bTookPart = true;
-      const int nFrom = std::max(nFirst, nStart) - nStart;
-      // nLast is inclusive. For a chunk holding positions 10 to 19 and a range of 12 to 15, nFrom
-      // is 2, nTo is 5 and 4 bytes are copied.
-      const int nTo = std::min(nLast, nEnd - 1) - nStart;
-      const int nCount = std::min(nTo - nFrom + 1, nDstCapacity - nCopied);
+      const int nCount = std::min(part.nCount, nDstCapacity - nCopied);
       if (nCount > 0) {
-        memcpy(pDst + nCopied, chunk.pData + nFrom, nCount);
+        memcpy(pDst + nCopied, chunk.pData + part.nFrom, nCount);
         nCopied += nCount;
       }
     }
-    nStart = nEnd;
+    nStart += chunk.nUsed;
   }
   return bTookPart;
 }
@@ -86,7 +110,8 @@
   while (!lstChunks.empty()) {
     PacketChunk& tail = lstChunks.back();
     // A chunk emptied exactly stays as the tail. Dropping 10 bytes from chunks using 6 and 4
-    // removes the last one and keeps the first with nUsed 0.
+    // removes the last one and keeps the first with nUsed 0. The packet is empty then although
+    // the list is not, so a walk must go by nUsed and not by the presence of a chunk.
     if (nLeft > tail.nUsed) {
       nLeft -= tail.nUsed;
       lstChunks.pop_back();
